The update dialog tests repeat themselves. In the table of check results, five of the seven cases spell out the same failure outcome field by field, so a changed message means five edits and an odd row is easy to miss. The waits for the dialog and the release notes, and the shortened time limit, are also written out anew at each use. Please state the shared failure outcome once, and likewise the wait and the short limit. Every case, check, text and time must stay as it is, and a failed wait must still end its test.

CheckEndsInOneOfItsStates is driven by a table. Each Case holds what the server does (status, page, silent) and what the dialog should show afterwards (label, button, enabled, messages), all in one flat list of eight fields. The loop then compares the last four fields with the form and with the recorded UI messages. The table is a good shape for this test, so I want to keep it and only change how the expected half is expressed.

The weakness is in the rows. "no valid link", "404", "server error", "empty body" and "no answer" all end with the same four values: an empty label literal, "Network trouble", a disabled button and the single message "Sorry, try later". Nothing says that these five are meant to agree, so a reader has to compare them by eye. If the wording of the message ever changes, five rows have to follow, and the input that distinguishes each row is buried among the copies.

The second repetition is the waiting. Two tests wait for form.CheckDone with the same lambda and the literal 5000, and the release-note test waits for Loaded() twice in the same way. The literal 500 also stands in three places as the shortened TimeoutMs. These two numbers are related, because a window given the short limit has to give up before the test stops waiting for it, but as bare literals they do not show that.

For the table I group the four expected values into a local struct Outcome and give Case one member of that type. A constant named trouble then holds the failure outcome, and the five failing rows refer to it. The two successful rows keep their own values in a nested brace list, because their label and button text differ and there is nothing to share between them. Both structs stay inside the test, since the loop there is what reads them.

I considered default member initialisers on Case, so that the failing rows could simply stop after silent. That would be shorter, but it would hide the expected result: a row that forgot its outcome would silently expect a network failure. A named value at the end of the row keeps the expectation in view. I also considered a separate loop for the failures, but it would duplicate the set-up of the server and the form, which is the very thing I want less of.

Taking the "404" row as an example, it currently gives status 404, a page linking kRunning + 1, silent false, and then the four literals. The loop compares Label1 with c.label, the button text with "Network trouble", isEnabled() with false and ui.Texts() with a list holding "Sorry, try later". With the grouping, the row ends in trouble, and the loop reads the same four values through c.outcome. The compared values are identical, and so is the order of the comparisons.

The "newer version" row shows the other side. Its label is "Version " followed by VersionText(kRunning + 1) and " available", its button is "Download now", enabled is true and the message list is empty. Those four values move into the nested braces unchanged. Its silent field is false, so the form still gets kUpdateTimeoutMs as its limit, exactly as today.

For the waits I add two small static functions to the fixture, CheckEnds for TForm23 and NotesLoad for TForm24. Each returns the result of QTest::qWaitFor and does not assert by itself. That matters, because a gtest ASSERT_TRUE inside a helper returns only from the helper, and the calling test would go on to compare a dialog that is still checking. With ASSERT_TRUE(CheckEnds(form)) in the test body, a timeout ends the test just as it does now.

One template taking any predicate would cover both windows, but each caller would then still have to write the lambda, and the lambda is most of the repetition. Two functions with plain names read better at the call sites. Both forms can be passed by const reference, since CheckDone is a public member and Loaded() is a const member function.

The numbers become kWaitMs, 5000, and kShortTimeoutMs, 500, next to each other above the fixture, with a comment saying that the short limit has to stay well below the wait. In the "no answer" case the dialog gives up after 500 ms and the test has 5000 ms to notice. The answered cases keep the program's own limit, and the existing comment about loaded machines still describes that line correctly.

In the release-note test I leave the sequence alone. It would be tempting to fold setting the limit, show() and the wait into one call, but the window title is checked between show() and the wait. Moving that check behind the wait would no longer pin the title of a window that has only just been shown. So the test keeps its separate steps, and the same goes for the second window, which is shown after server.pages.clear() and has to end with "Network trouble".

No new test is needed, since the tests themselves are what is being tidied and no program code is involved. What has to hold is that all seven case names are still in the table, that SCOPED_TRACE still names the failing one, and that the HourglassDepth() check still follows the four comparisons. The only visible difference is in the output of a failing assertion, where gtest prints the expression as written: CheckEnds(form) in place of the lambda, and c.outcome.label in place of c.label.

@@ -36,34 +36,56 @@
 
 namespace {
 
+// How long a test waits for a window to end its work.
+constexpr int kWaitMs = 5000;
+// A time limit for windows that should give up early; it has to stay well below kWaitMs.
+constexpr int kShortTimeoutMs = 500;
+
 class UpdateDialogTest : public ::testing::Test, protected UpdateDialogRig {
 protected:
     void SetUp() override { Prepare(); }
+
+    // Whether the check of the shown dialog ends within the wait.
+    static bool CheckEnds(const TForm23& form)
+    {
+        return QTest::qWaitFor([&] { return form.CheckDone; }, kWaitMs);
+    }
+
+    // Whether the shown release notes end up with a page or a message within the wait.
+    static bool NotesLoad(const TForm24& notes)
+    {
+        return QTest::qWaitFor([&] { return notes.Loaded(); }, kWaitMs);
+    }
 };
 
 TEST_F(UpdateDialogTest, CheckEndsInOneOfItsStates)
 {
+    // What the dialog shows once its check has ended.
+    struct Outcome {
+        QString label;
+        const char* button;
+        bool enabled;
+        QStringList messages;
+    };
     struct Case {
         const char* name;
         int status;
         QByteArray page;
         bool silent;
-        QString label;
-        const char* button;
-        bool enabled;
-        QStringList messages;
+        Outcome outcome;
     };
+    // Whatever keeps the check from finding an archive, it ends the same way.
+    const Outcome trouble {"", "Network trouble", false, {"Sorry, try later"}};
     const Case cases[] = {
         {"up to date", 200, Link(1000306) + Link(kRunning) + Link(1000210), false,
-            "Version " + VersionText(kRunning) + " is the Latest.", "No need to update", false, {}},
+            {"Version " + VersionText(kRunning) + " is the Latest.", "No need to update", false, {}}},
         {"newer version", 200, Link(1000306) + Link(kRunning + 1) + Link(kRunning), false,
-            "Version " + VersionText(kRunning + 1) + " available", "Download now", true, {}},
-        {"no valid link", 200, "<a href=\"Resources/Korva_Setup_x1.zip\">", false, "", "Network trouble", false,
-            {"Sorry, try later"}},
-        {"404", 404, Link(kRunning + 1), false, "", "Network trouble", false, {"Sorry, try later"}},
-        {"server error", 500, Link(kRunning + 1), false, "", "Network trouble", false, {"Sorry, try later"}},
-        {"empty body", 200, "", false, "", "Network trouble", false, {"Sorry, try later"}},
-        {"no answer", 200, Link(kRunning + 1), true, "", "Network trouble", false, {"Sorry, try later"}},
+            {"Version " + VersionText(kRunning + 1) + " available", "Download now", true, {}}},
+        {"no valid link", 200, "<a href=\"Resources/Korva_Setup_x1.zip\">", false, trouble},
+        {"404", 404, Link(kRunning + 1), false, trouble},
+        {"server error", 500, Link(kRunning + 1), false, trouble},
+        {"empty body", 200, "", false, trouble},
+        {"no answer", 200, Link(kRunning + 1), true, trouble},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,17 +94,17 @@
         ui.ClearShown();
         TForm23 form(nullptr);
         // Short only where the time limit is the case; a loaded machine may take longer to answer.
-        form.TimeoutMs = c.silent ? 500 : kUpdateTimeoutMs;
+        form.TimeoutMs = c.silent ? kShortTimeoutMs : kUpdateTimeoutMs;
         form.show();
         EXPECT_EQ(form.windowTitle(), "Current Version " + VersionText(kRunning));
         EXPECT_EQ(form.SpeedButton1->text(), "Checking update...");
         EXPECT_FALSE(form.SpeedButton1->isEnabled());
         EXPECT_EQ(ui.HourglassDepth(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.CheckDone; }, 5000));
-        EXPECT_EQ(form.Label1->text(), c.label);
-        EXPECT_EQ(form.SpeedButton1->text(), c.button);
-        EXPECT_EQ(form.SpeedButton1->isEnabled(), c.enabled);
-        EXPECT_EQ(ui.Texts(), c.messages);
+        ASSERT_TRUE(CheckEnds(form));
+        EXPECT_EQ(form.Label1->text(), c.outcome.label);
+        EXPECT_EQ(form.SpeedButton1->text(), c.outcome.button);
+        EXPECT_EQ(form.SpeedButton1->isEnabled(), c.outcome.enabled);
+        EXPECT_EQ(ui.Texts(), c.outcome.messages);
         EXPECT_EQ(ui.HourglassDepth(), 0);
     }
     EXPECT_TRUE(browser.urls.isEmpty());
@@ -94,7 +116,7 @@
         {200, "<A HREF=\"RESOURCES/KORVA_SETUP_0" + QByteArray::number(kRunning + 1) + ".ZIP\">" + Link(kRunning)}}};
     TForm23 form(nullptr);
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.CheckDone; }, 5000));
+    ASSERT_TRUE(CheckEnds(form));
     ASSERT_TRUE(form.SpeedButton1->isEnabled());
     const int requests = server.requested.size();
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
@@ -130,10 +152,10 @@
             "<html><body><h1>Korva 1.0.6</h1><p>Faster contours.</p><a href=\"notes/old.html\">older</a>"
             "</body></html>"}}};
     TForm24 notes(nullptr);
-    notes.TimeoutMs = 500;
+    notes.TimeoutMs = kShortTimeoutMs;
     notes.show();
     EXPECT_EQ(notes.windowTitle(), "Valdo release note");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.Loaded(); }, 5000));
+    ASSERT_TRUE(NotesLoad(notes));
     const QString text = notes.WebBrowser1->toPlainText();
     EXPECT_TRUE(text.contains("Faster contours."));
     EXPECT_TRUE(text.contains("older (" + server.Address() + "notes/old.html)")) << text.toStdString();
@@ -150,9 +172,9 @@
 
     server.pages.clear();
     TForm24 missing(nullptr);
-    missing.TimeoutMs = 500;
+    missing.TimeoutMs = kShortTimeoutMs;
     missing.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return missing.Loaded(); }, 5000));
+    ASSERT_TRUE(NotesLoad(missing));
     EXPECT_EQ(missing.WebBrowser1->toPlainText(), "Network trouble");
 }
 
